The SharedValues test checks PATHEXT and PSModulePath only for the machine's Environment key, and never checks that the key holding a shared value is itself protected. Cover both, because deleting such a key removes the value just as surely.

SharedValues runs a table of value paths through IsSharedRegistryValue and compares each result with the expected flag. For the user's Environment key the table has only Path as a shared value, once under HKCU and once under HKU\S-1-5-21-7. The header promises more: Path, PATHEXT and PSModulePath are shared in either Environment key. A rule that recognised only Path for users would therefore still pass this table.

The second gap is the link between the two functions. The header says that a key which holds a shared value is protected, but the loop asks only about the value. If a value were added to the shared rule and its key were forgotten in the key rule, this test would not notice. A log line that named the key could then still remove the value. The comment above the tests even describes the third one as being about values as distinct from their keys, so that sentence has to change as well.

I prefer to derive the key from each shared row rather than write a second list of keys by hand. A separate list can drift from the table, whereas a derived key covers any shared row that someone adds later. Cutting the path at its last backslash is enough, because every shared row ends in a value name, and the quotes around a name like 'Path' fall after that backslash. I limit the check to shared rows, since a row that expects false says nothing about whether its key is protected. HKLM\SOFTWARE\Tamsk Demo\Path, for instance, lies in an application's own key.

For HKCU\Environment\PATHEXT, the table asks nothing today. With the new row, IsSharedRegistryValue must return true, and IsProtectedRegistryKey must return true for HKCU\Environment. For the existing BootExecute row, only the value is checked today; afterwards, HKLM\SYSTEM\CurrentControlSet\Control\Session Manager must be protected too. The user-hive rows use mixed and lower case, so they also pin down case-insensitive matching for these names. All these expectations follow from the header's stated rules, so the functions themselves need no change. A failed key check prints the derived key, which shows which of the two rules is wrong.

@@ -13,7 +13,7 @@
 // user hives and their _Classes twins, system keys and file associations, their Wow6432Node
 // mirrors and every ancestor of a protected key. The second lists application keys beneath those,
 // plus strings that are not registry paths, all of which must come back false. The third checks
-// single values that others depend on, as distinct from the keys holding them.
+// single values that others depend on, and that the key holding each shared one is protected.
 TEST(ProtectedKeys, RootsHivesAndTheSystemsOwnKeysAreProtected) {
     // Hives are named only by the short forms HKLM, HKCU, HKCR and HKU. Below the hive, names
     // compare in any letter case, repeated backslashes collapse and a trailing backslash is
@@ -119,6 +119,12 @@
         {"HKLM\\SYSTEM\\ControlSet002\\Control\\Session Manager\\Environment\\PATHEXT", true},
         {"HKCU\\Environment\\Path", true},
         {"HKU\\S-1-5-21-7\\Environment\\path", true},
+        // The user's own Environment key shares the other two names as well, under HKCU and in a
+        // user hive.
+        {"HKCU\\Environment\\PATHEXT", true},
+        {"HKCU\\Environment\\PSModulePath", true},
+        {"HKU\\S-1-5-21-7\\Environment\\PathExt", true},
+        {"HKU\\S-1-5-21-7\\Environment\\psmodulepath", true},
         {"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Shell", true},
         {"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Userinit", true},
         {"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\BootExecute", true},
@@ -133,7 +139,14 @@
         {"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\TamskShell", false},
         {"hklm\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\BootExecute", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsSharedRegistryValue(c.path), c.shared) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSharedRegistryValue(c.path), c.shared) << c.path;
+        // Deleting the key would take the shared value with it, so the key must be protected too.
+        if (c.shared) {
+            const std::string key = c.path.substr(0, c.path.rfind('\\'));
+            EXPECT_TRUE(IsProtectedRegistryKey(key)) << key;
+        }
+    }
 }
 
 }  // namespace
